Filling, erasing, flipping, moving or stamping a block gets disproportionately slow to record as the block grows. Every newly changed cell is compared with the cells already changed in the same undo step, so a full 80 x 25 fill makes about two million comparisons. Long mouse strokes pay the same way. Please make the recording cost of these block actions grow roughly in line with the number of cells, and stop strokes from scanning everything drawn so far. The resulting cells, undo and redo, the one-step grouping and the treatment of blocks hanging off the frame must stay exactly as they are.

The cost comes from CellsChange::add. For each new CellEdit it walks edits_ from the front, calls sameCell on each entry, and appends only when no entry matches. That scan is needed for correctness, because a cell set twice in one step must keep its first before value and take the latest after value. The price is that adding a cell not yet held costs one comparison for every cell that is held.

A fill of the whole frame shows how this adds up. If all 2000 cells change, the first becomes a CellChange, the second turns it into a CellsChange and scans one entry, and the last scans 1999 entries. The sum of 1 to 1999 is 1,999,000 calls to sameCell, none of which finds a match. Each cell also goes through setCell separately, with its own openLast call and dynamic_cast.

A move is worse than a fill of the same size, because erase and stamp share one step. Lifting a 10 x 10 block whose cells all change takes 4950 comparisons. Stamping it on a place that does not overlap the source, again with all cells changing, starts with 100 entries held and ends with 199, which adds 14,950 more. The stamp pays for everything the erase has recorded.

The ordering of edits_ is the thing to fix. I keep the entries sorted by frame, then row, then column, and give CellEdit a position() that turns these three into one int. The frame is an int16_t, so the largest position is around 65 million and fits easily. position() is computed and not stored, so CellEdit does not grow, which matters because the comment above it promises a small record for a typed glyph.

With that order, add becomes a std::lower_bound on position(). If the entry found is the same cell, only its after changes; otherwise the new edit is inserted there. For 2000 entries the search takes about eleven comparisons instead of up to 2000. Inserting in the middle still shifts the later entries, so a single add is not strictly logarithmic. However, those are small contiguous structs, and a stroke running down or to the right mostly inserts near the end.

A hash map from position to index would avoid the shifting, but I decide against it. It would add a second allocation to every many-cell step, and History holds on to those steps. A dense before and after copy of the frame would be wasteful for a diagonal stroke that touches a few dozen cells. The sorted vector needs no extra memory per cell.

Sorting alone still leaves block actions making one search per cell, although a rectangle visited row by row already produces its edits in sorted order. I therefore want a path that handles the whole rectangle. setCells clips the rectangle to the frame, asks a callable for each cell's new content, writes the cells that differ and gathers their edits in a batch. The batch then goes to the history once. If the step already holds a CellsChange, addAll merges the two sorted lists in one pass.

The merge has to apply the same rule as add. Suppose a cell holding 'a' is lifted and a stamp of the same block puts 'b' on it. The erase records before 'a' and after a blank, and the stamp's edit carries before blank and after 'b'. When addAll meets the same position in both lists, it keeps the held entry and replaces only its after, which gives before 'a' and after 'b'. Undo then restores 'a', as it does today.

For the full-frame fill, the new path visits 2000 cells, builds 2000 edits and calls record once. In the 10 x 10 move, the erase records 100 edits and the stamp merges its 100 with them, so the work is proportional to the 200 entries involved and not to nearly 20,000 comparisons. The final cells and the recorded before and after values match what the present lines produce.

Small batches need some care. A rectangle can change no cell at all, for example when an already blank area is erased. recordEdits then records nothing, which matches setCell returning early when target == cell, and History documents that a step with no change is dropped. A batch of one goes through recordEdit, which takes over the logic at the end of setCell. A one-cell fill therefore still gives a CellChange, and setting that same cell again still updates it in place.

Blocks that hang off the frame rely on setCell ignoring cells outside it. setCells keeps this by limiting its loops to the intersection of the rectangle and the frame, and it returns at once if doc.frame is out of range. A 3-row block stamped with f.row at -2 therefore draws only its last row, at row 0. For a transparent block, the callable returns the cell already on the frame wherever the block has a space or code 0, so that cell compares equal and is skipped.

The flip needs its source coordinates rewritten, because setCells passes frame coordinates and not offsets into the block. With r.left at 0 and r.right at 3, x 0 reads column r.right - x, which is 3, the same as the present b.cols - 1 - x. It goes on reading from the copy b, so the order in which cells are written does not matter.

Memory is the other thing to watch. Reserving the full rectangle would be wrong, since erasing a mostly blank selection can change only a few cells, and History reports the memory its steps hold, which probably includes spare capacity. I let the batch grow as needed and ask for the surplus to be released, both when a CellsChange takes it over and after a merge. That should keep such steps no larger than they are now.

Tests should pin down behaviour rather than timing. A useful one fills the whole frame, undoes it, redoes it, and compares all the cells and the step count. Another moves a block by one column so that erase and stamp overlap, then checks that one undo restores the original cells. Others should stamp a transparent block partly above the top edge, flip a selection both ways, and draw a stroke that crosses itself from right to left, which exercises insertion at the front and the repeated-cell rule. The comments that describe every change as passing through setCell need adjusting as well, because rectangles now have a route of their own.

@@ -1,8 +1,8 @@
 /*
- * Implements every editing action on a Document by routing each cell change through setCell, which
- * records it into the history's open step. Repeated sets of one cell merge, and a one-cell change
- * grows into a many-cell change when a second cell is set. Multi-cell actions wrap their setCell
- * calls in beginStep/endStep so they undo as one step. A moved selection leaves its step open
+ * Implements every editing action on a Document by routing its cell changes through setCell, or
+ * through setCells for a whole rectangle; both record into the history's open step. Repeated sets
+ * of one cell merge, and a one-cell change grows into a many-cell change when a second cell is set.
+ * Multi-cell actions sit in beginStep/endStep to undo as one step. A moved selection leaves its step open
  * until the floating block is stamped, dropped or put back, and a mouse stroke holds a step from
  * press to release. Half-block mode reads and writes each cell as two stacked pixels built from
  * the half and full block glyphs.
@@ -36,10 +36,12 @@
 
 // One cell set: most steps are one typed glyph, so it is kept in 24 bytes.
 struct CellEdit {
-    // Narrowed from setCell's int arguments, which are range-checked there first.
+    // Narrowed from ints that setCell and setCells range-check first.
     int16_t frame;
     uint8_t row, col;
     Cell before, after;
+    // Numbers the cells of the movie frame by frame, row by row, left to right.
+    int position() const { return (int(frame) * SCREEN_ROWS + row) * SCREEN_COLS + col; }
     // Compares position only, never contents, so two edits of one cell with different values still
     // count as the same cell.
     bool sameCell(const CellEdit& o) const { return frame == o.frame && row == o.row && col == o.col; }
@@ -50,7 +52,7 @@
     }
 };
 
-// The change setCell records for the first cell of a step; it is replaced by a CellsChange as soon
+// The change recorded when a step starts with one cell; it is replaced by a CellsChange as soon
 // as a second, different cell is set in the same open step.
 class CellChange final : public Change {
   public:
@@ -62,19 +64,41 @@
 };
 static_assert(sizeof(CellChange) <= 24);
 
-// Several cells set in one step; a cell set twice keeps its first "before".
+// Several cells set in one step; a cell set twice keeps its first "before". The edits are kept in
+// order of position, each cell at most once, so one cell is found by binary search and the edits
+// of a rectangle go in by a single merge.
 class CellsChange final : public Change {
   public:
-    explicit CellsChange(const CellEdit& first) { edits_.push_back(first); }
+    // Expects `edits` in that order, as setCells gathers them.
+    explicit CellsChange(std::vector<CellEdit> edits) : edits_(std::move(edits)) { edits_.shrink_to_fit(); }
     // A later set of a cell already held replaces only its after, so undo restores the value from
     // before the step's first set: a cell 'a' written 'b' then 'c' keeps before 'a', after 'c'.
     void add(const CellEdit& e) {
-        for (CellEdit& m : edits_)
-            if (m.sameCell(e)) {
-                m.after = e.after;
-                return;
+        auto it = std::lower_bound(edits_.begin(), edits_.end(), e.position(),
+                                   [](const CellEdit& m, int position) { return m.position() < position; });
+        if (it != edits_.end() && it->sameCell(e))
+            it->after = e.after;
+        else
+            edits_.insert(it, e);
+    }
+    // The same for many later edits, given in order of position: one pass over both lists.
+    void addAll(const std::vector<CellEdit>& batch) {
+        std::vector<CellEdit> merged;
+        merged.reserve(edits_.size() + batch.size());
+        auto held = edits_.cbegin();
+        for (const CellEdit& e : batch) {
+            while (held != edits_.cend() && held->position() < e.position()) merged.push_back(*held++);
+            if (held != edits_.cend() && held->sameCell(e)) {
+                merged.push_back(*held++);
+                merged.back().after = e.after;
+            } else {
+                merged.push_back(e);
             }
-        edits_.push_back(e);
+        }
+        merged.insert(merged.end(), held, edits_.cend());
+        // Cells held in both lists leave spare room, which the history would keep.
+        merged.shrink_to_fit();
+        edits_ = std::move(merged);
     }
     void undo(Document& doc) override {
         for (auto it = edits_.rbegin(); it != edits_.rend(); ++it) it->put(doc, it->before);
@@ -90,80 +114,8 @@
     std::vector<CellEdit> edits_;
 };
 
-// Expects lo <= hi: clampTo(-3, 0, 24) gives 0 and clampTo(30, 0, 24) gives 24.
-int clampTo(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
-
-// Colour 0-15 of a cell's foreground.
-uint8_t foregroundOf(const Cell& c) { return uint8_t((c.fg & 7) | (c.bright ? 8 : 0)); }
-
-} // namespace
-
-int glyphSetCount() { return int(GLYPH_SETS.size()); }
-
-const std::array<uint8_t, GLYPH_SET_SIZE>& glyphSet(int index) {
-    return GLYPH_SETS[size_t(clampTo(index, 0, glyphSetCount() - 1))];
-}
-
-// Only frameCount and one frame are set; every other MovieData field keeps its default value.
-MovieData Document::blankMovie() {
-    MovieData m;
-    m.frameCount = 1;
-    Frame f;
-    for (auto& column : f.cells)
-        for (Cell& c : column) c = Cell{' ', 7, 0, 0};
-    m.frames.push_back(f);
-    return m;
-}
-
-// savedMovie_ copies the movie before the body runs, so it keeps a frameless movie as given;
-// frameCount is then overwritten with the real number of frames, whatever the data said.
-Document::Document(MovieData data) : movie(std::move(data)), savedMovie_(movie) {
-    if (movie.frames.empty()) movie.frames = blankMovie().frames;
-    movie.frameCount = int32_t(movie.frames.size());
-}
-
-void Document::markSaved() {
-    // modified() later compares the history's state with this one, so undoing back to this point
-    // counts as unmodified again.
-    savedState_ = history.state();
-    savedMovie_ = movie;
-}
-
-Cell Document::brushCell(uint8_t glyph) const {
-    // fg 0-15 is split into its low three bits and the bright flag: fg 12 gives colour 4, bright
-    // 1.
-    return Cell{glyph, uint8_t(fg & 7), uint8_t(bg & 7), uint8_t(fg >= 8)};
-}
-
-Cell Document::blank() const { return brushCell(' '); }
-
-Place Document::place() const { return Place{frame, row, col, lower}; }
-
-void Document::goTo(const Place& p) {
-    // A frame out of range leaves the current frame shown; row and column are clamped, and the
-    // lower pixel is picked only while half-block mode is on.
-    if (p.frame >= 0 && p.frame < frameCount()) frame = p.frame;
-    row = clampTo(p.row, 0, SCREEN_ROWS - 1);
-    col = clampTo(p.col, 0, SCREEN_COLS - 1);
-    lower = halfBlock && p.lower;
-}
-
-// The cursor place is handed to the history when a step opens and when it closes; undo and redo
-// move the cursor to the Place the history gives back.
-void Document::beginStep() { history.open(place()); }
-
-void Document::endStep() { history.close(place()); }
-
-void Document::setCell(int f, int r, int c, const Cell& cell) {
-    // Cells off the frame are ignored silently, which lets stamps and strokes that hang past an
-    // edge draw only their visible part.
-    if (f < 0 || f >= frameCount() || r < 0 || r >= SCREEN_ROWS || c < 0 || c >= SCREEN_COLS) return;
-    Cell& target = movie.frames[size_t(f)].at(r, c);
-    if (target == cell) return;
-    CellEdit e{int16_t(f), uint8_t(r), uint8_t(c), target, cell};
-    // The frame is changed before recording, so the recorded edit holds both the old and the new
-    // cell.
-    target = cell;
+// Records one edit, already made to the frame, in the history's open step.
+void recordEdit(History& history, const CellEdit& e) {
     Change* last = history.openLast();
     // dynamic_cast yields null for a null last change or one of another type, so those fall
     // through to a fresh CellChange.
@@ -178,12 +130,125 @@
         }
         // A second, different cell turns the single edit into a many-cell change seeded with the
         // first edit, put in its place.
-        auto cells = std::make_unique<CellsChange>(one->edit);
-        cells->add(e);
-        history.replaceOpenLast(std::move(cells));
+        auto grown = std::make_unique<CellsChange>(std::vector<CellEdit>{one->edit});
+        grown->add(e);
+        history.replaceOpenLast(std::move(grown));
     } else {
         history.record(std::make_unique<CellChange>(e));
     }
+}
+
+// Records a batch of edits in order of position, already made, each cell at most once. An empty
+// batch records nothing, and a single edit stays as small as one from setCell.
+void recordEdits(History& history, std::vector<CellEdit> batch) {
+    if (batch.empty()) return;
+    if (batch.size() == 1) {
+        recordEdit(history, batch.front());
+        return;
+    }
+    Change* last = history.openLast();
+    if (auto* cells = dynamic_cast<CellsChange*>(last)) {
+        cells->addAll(batch);
+    } else if (auto* one = dynamic_cast<CellChange*>(last)) {
+        auto grown = std::make_unique<CellsChange>(std::vector<CellEdit>{one->edit});
+        grown->addAll(batch);
+        history.replaceOpenLast(std::move(grown));
+    } else {
+        history.record(std::make_unique<CellsChange>(std::move(batch)));
+    }
+}
+
+// Sets each cell of `r` in the frame shown to what cellAt(row, col) gives, recorded as one batch.
+// Like setCell it ignores cells off the frame and records none that already hold their new value.
+template <class CellAt> void setCells(Document& doc, const Rect& r, CellAt cellAt) {
+    if (doc.frame < 0 || doc.frame >= doc.frameCount()) return;
+    std::vector<CellEdit> batch;
+    for (int y = std::max(r.top, 0); y <= std::min(r.bottom, SCREEN_ROWS - 1); ++y)
+        for (int x = std::max(r.left, 0); x <= std::min(r.right, SCREEN_COLS - 1); ++x) {
+            Cell& held = doc.current().at(y, x);
+            const Cell cell = cellAt(y, x);
+            if (held == cell) continue;
+            batch.push_back(CellEdit{int16_t(doc.frame), uint8_t(y), uint8_t(x), held, cell});
+            held = cell;
+        }
+    recordEdits(doc.history, std::move(batch));
+}
+
+// Expects lo <= hi: clampTo(-3, 0, 24) gives 0 and clampTo(30, 0, 24) gives 24.
+int clampTo(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// Colour 0-15 of a cell's foreground.
+uint8_t foregroundOf(const Cell& c) { return uint8_t((c.fg & 7) | (c.bright ? 8 : 0)); }
+
+} // namespace
+
+int glyphSetCount() { return int(GLYPH_SETS.size()); }
+
+const std::array<uint8_t, GLYPH_SET_SIZE>& glyphSet(int index) {
+    return GLYPH_SETS[size_t(clampTo(index, 0, glyphSetCount() - 1))];
+}
+
+// Only frameCount and one frame are set; every other MovieData field keeps its default value.
+MovieData Document::blankMovie() {
+    MovieData m;
+    m.frameCount = 1;
+    Frame f;
+    for (auto& column : f.cells)
+        for (Cell& c : column) c = Cell{' ', 7, 0, 0};
+    m.frames.push_back(f);
+    return m;
+}
+
+// savedMovie_ copies the movie before the body runs, so it keeps a frameless movie as given;
+// frameCount is then overwritten with the real number of frames, whatever the data said.
+Document::Document(MovieData data) : movie(std::move(data)), savedMovie_(movie) {
+    if (movie.frames.empty()) movie.frames = blankMovie().frames;
+    movie.frameCount = int32_t(movie.frames.size());
+}
+
+void Document::markSaved() {
+    // modified() later compares the history's state with this one, so undoing back to this point
+    // counts as unmodified again.
+    savedState_ = history.state();
+    savedMovie_ = movie;
+}
+
+Cell Document::brushCell(uint8_t glyph) const {
+    // fg 0-15 is split into its low three bits and the bright flag: fg 12 gives colour 4, bright
+    // 1.
+    return Cell{glyph, uint8_t(fg & 7), uint8_t(bg & 7), uint8_t(fg >= 8)};
+}
+
+Cell Document::blank() const { return brushCell(' '); }
+
+Place Document::place() const { return Place{frame, row, col, lower}; }
+
+void Document::goTo(const Place& p) {
+    // A frame out of range leaves the current frame shown; row and column are clamped, and the
+    // lower pixel is picked only while half-block mode is on.
+    if (p.frame >= 0 && p.frame < frameCount()) frame = p.frame;
+    row = clampTo(p.row, 0, SCREEN_ROWS - 1);
+    col = clampTo(p.col, 0, SCREEN_COLS - 1);
+    lower = halfBlock && p.lower;
+}
+
+// The cursor place is handed to the history when a step opens and when it closes; undo and redo
+// move the cursor to the Place the history gives back.
+void Document::beginStep() { history.open(place()); }
+
+void Document::endStep() { history.close(place()); }
+
+void Document::setCell(int f, int r, int c, const Cell& cell) {
+    // Cells off the frame are ignored silently, which lets stamps and strokes that hang past an
+    // edge draw only their visible part.
+    if (f < 0 || f >= frameCount() || r < 0 || r >= SCREEN_ROWS || c < 0 || c >= SCREEN_COLS) return;
+    Cell& target = movie.frames[size_t(f)].at(r, c);
+    if (target == cell) return;
+    CellEdit e{int16_t(f), uint8_t(r), uint8_t(c), target, cell};
+    // The frame is changed before recording, so the recorded edit holds both the old and the new
+    // cell.
+    target = cell;
+    recordEdit(history, e);
 }
 
 void Document::moveCursor(int dRows, int dCols) {
@@ -323,8 +388,7 @@
     // The step opened here is not closed: floatingOpen_ keeps it open so stampFloating closes it
     // after the stamp, making erase and stamp one undo step, while putBackFloating abandons it.
     beginStep();
-    for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x) setCell(frame, y, x, blank());
+    setCells(*this, r, [&](int, int) { return blank(); });
     anchor.reset();
     row = r.top;
     col = r.left;
@@ -353,8 +417,7 @@
     if (!anchor) return;
     Rect r = selection();
     beginStep();
-    for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x) setCell(frame, y, x, brushCell(brush));
+    setCells(*this, r, [&](int, int) { return brushCell(brush); });
     endStep();
     anchor.reset();
 }
@@ -363,8 +426,7 @@
     if (!anchor) return;
     Rect r = selection();
     beginStep();
-    for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x) setCell(frame, y, x, blank());
+    setCells(*this, r, [&](int, int) { return blank(); });
     endStep();
     anchor.reset();
 }
@@ -375,17 +437,16 @@
     // Reads come from a copy, so cells already rewritten by the flip never feed later reads.
     Block b = cut(current(), r);
     beginStep();
-    for (int y = 0; y < b.rows; ++y)
-        for (int x = 0; x < b.cols; ++x) {
-            // A left-right flip (horizontal) reverses columns: with 4 columns, x 0 takes source
-            // column 3; a top-bottom flip reverses rows instead. Each glyph goes through
-            // mirroredGlyph with the same direction.
-            int sy = horizontal ? y : b.rows - 1 - y;
-            int sx = horizontal ? b.cols - 1 - x : x;
-            Cell c = b.at(sy, sx);
-            c.ch = mirroredGlyph(c.ch, horizontal);
-            setCell(frame, r.top + y, r.left + x, c);
-        }
+    setCells(*this, r, [&](int y, int x) {
+        // A left-right flip (horizontal) reverses columns: with 4 columns, the leftmost takes
+        // source column 3; a top-bottom flip reverses rows instead. Each glyph goes through
+        // mirroredGlyph with the same direction.
+        int sy = horizontal ? y - r.top : r.bottom - y;
+        int sx = horizontal ? r.right - x : x - r.left;
+        Cell c = b.at(sy, sx);
+        c.ch = mirroredGlyph(c.ch, horizontal);
+        return c;
+    });
     endStep();
     anchor.reset();
 }
@@ -404,14 +465,13 @@
     if (!floating) return;
     const FloatingBlock& f = *floating;
     beginStep();
-    for (int y = 0; y < f.block.rows; ++y)
-        for (int x = 0; x < f.block.cols; ++x) {
-            const Cell& c = f.block.at(y, x);
-            // A transparent block leaves spaces and code 0 unstamped, so the frame shows through
-            // them.
-            if (f.transparent && (c.ch == ' ' || c.ch == 0)) continue;
-            setCell(frame, f.row + y, f.col + x, c);
-        }
+    Rect r{f.row, f.col, f.row + f.block.rows - 1, f.col + f.block.cols - 1};
+    setCells(*this, r, [&](int y, int x) {
+        const Cell& c = f.block.at(y - f.row, x - f.col);
+        // A transparent block leaves spaces and code 0 unstamped: the frame's own cell is given
+        // back for them, so it shows through.
+        return f.transparent && (c.ch == ' ' || c.ch == 0) ? current().at(y, x) : c;
+    });
     endStep();
     // The second endStep closes the step moveSelection left open, after the stamp's own nested
     // step.
